The builder for free planar faces, `_build_planar_faces`, cannot be relied on for a triangle that has area but has one edge shorter than 1e-7. The kernel's convenience builders treat two such corners as one point, although mesh repair deliberately keeps these edges and the shared-topology builder accepts them.

Free faces should keep all three corners and edges of such a triangle, so that sewing or a validity check can judge it later. Ordinary triangles should come out as before. Triangles with coincident or collinear corners should still fail with a kernel exception, now always `Standard_ConstructionError`.

The two builders make the face of one triangle in different ways. `build_shared_topology` gets each new edge from `segment_edge`, adds the three edges to a `TopoDS_Wire` and puts that wire on a `Geom_Plane`. `_build_planar_faces` hands the three points to `BRepBuilderAPI_MakePolygon` and passes the resulting wire to `BRepBuilderAPI_MakeFace`. For a well-sized triangle I expect the same geometry from both, but the second route takes on the limits of the kernel's convenience classes.

The limit that matters here is documented beside `segment_edge` in `facet_geometry.h`. `BRepBuilderAPI_MakeEdge` refuses two vertices closer than 1e-7 because it takes the line for a closed curve, and `segment_edge` exists to avoid that. The same comment says that repair keeps such edges where their triangles are not degenerate, so they are legitimate input. `MakePolygon` almost certainly goes through the same edge construction, so the free builder is exposed to exactly the case that the shared builder avoids.

Take a = (0, 0, 0), b = (5e-8, 0, 0) and c = (0, 1, 0). The cross product of b - a and c - a is (0, 0, 5e-8), which is tiny but not zero, so the triangle has a plane with normal +z. With the present lines, the polygon is asked for an edge of length 5e-8 from a to b. As I understand the kernel, it skips a point that it considers identical to the previous one, so b is probably dropped and the wire only runs from a to c and back. `MakeFace` then either returns a face that encloses nothing or fails, and `Face()` raises `StdFail_NotDone`. Neither outcome describes the triangle.

With the new lines, the same triangle gets three vertices and three edges: a to b with length 5e-8, b to c with length about 1, and c to a with length 1. These are closed into one wire on the +z plane through a. Whether that sliver is acceptable is then decided by sewing or the validity check, which is where the comment on `segment_edge` places the decision.

An ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) should not change. The present route gives edges of length 1, √2 and 1 on the +z plane, in a closed wire whose neighbouring edges share their vertex. The new route gives the same lengths, order, plane and sharing. The current call also passes `Standard_True` as the last argument of `MakeFace`, which asks the kernel to make sure the wire bounds the finite side of the plane. I can do without that check because `triangle_plane` takes its normal from the same corner order that the wire follows, so the wire always runs counter-clockwise around the normal.

The smallest alternative is to call `build_shared_topology` with a pairing in which every entry is -1. Every face would then be a body of its own. I decide against it because the free builder would carry per-body bookkeeping that it has no use for, and vertices used by several faces would go through the map for later bodies. It would also have to cast a `TopoDS_Shape` back to `TopoDS_Compound`, trusting that the shared builder returns a compound for that input.

Copying the wire and plane code into the free builder would work too, but the two versions could drift apart, and a difference between the two builders is why this gap exists in the first place. I prefer a small helper, `triangle_face`, that takes three edges and three corners and returns the finished face. The shared builder already has its edges in `edge_of`, so it passes the three entries that belong to the current face. A second helper, `free_triangle_face`, makes three private vertices with `Precision::Confusion()`, joins them with `segment_edge` and ends in the same `triangle_face`.

The shared builder must not change its behaviour, since `mesh_to_solid.cpp` depends on it in both of its paths. The edges are still created or reused in the same loop over `k`, and `edge_of[h]` is still filled in ascending order. The only difference is that the wire is assembled after the three edges exist instead of during the loop. The edges go into the wire in the same order, and the plane is still computed after them. The `face` that goes into `made`, the body's shell or `lone` is therefore built from the same parts.

Failures need some care. `triangle_plane` raises `Standard_ConstructionError` for collinear corners, and `segment_edge` raises the same type when its two points coincide. A triangle with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) gets its three edges and then fails at the plane. A triangle with a repeated corner fails earlier, at the edge. `StdFail_NotDone` can no longer come from this function, because nothing in it asks a builder object for its result. The header promises only that `Standard_Failure` propagates, and both types derive from it, so a caller that relies on that contract is unaffected.

Neighbouring free faces must still share nothing, because giving each triangle independent topology is the purpose of this function. `free_triangle_face` creates its vertices locally on every call, so two triangles that use the same mesh vertex get two distinct kernel vertices at the same point. The existing test that sews these faces with a tolerance of 1e-6 should therefore receive the same kind of input as it does today.

Two includes become unnecessary, `BRepBuilderAPI_MakeFace.hxx` and `BRepBuilderAPI_MakePolygon.hxx`, since the free builder is the only code I know of here that needs them. The helpers pass edges and points in fixed groups of three, so `<array>` comes in. The comment above `_build_planar_faces` should also say that short edges are kept, because that is now a property a caller can count on.

A test should build the triangle with the 5e-8 edge and check that the compound holds one face with three edges and three distinct vertices. A second case should use two triangles with a common side and expect six edges, none shared between the faces. A third should pass collinear corners and expect `Standard_ConstructionError`. For the shared builder, a closed tetrahedron with a complete pairing should still give one closed shell of four faces, which would catch a mistake in how the `edge_of` entries are handed over.

@@ -12,8 +12,6 @@
 #include "core/convert/facet_geometry.h"
 #include "mesh/union_find.h"
 
-#include <BRepBuilderAPI_MakeFace.hxx>
-#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRep_Builder.hxx>
 #include <Geom_Plane.hxx>
 #include <Precision.hxx>
@@ -23,6 +21,7 @@
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -89,6 +88,37 @@
     std::unordered_map<std::uint64_t, TopoDS_Vertex> others_;
 };
 
+// The planar face of the triangle a, b, c, bounded by `edges`: the edges
+// a-b, b-c and c-a in that order, each oriented along the triangle. The plane
+// takes its normal from the same corner order, so the wire always bounds the
+// finite side and needs no check by the kernel.
+TopoDS_Face triangle_face(const BRep_Builder& bb, const std::array<TopoDS_Edge, 3>& edges, const gp_Pnt& a,
+                          const gp_Pnt& b, const gp_Pnt& c) {
+    TopoDS_Wire w;
+    bb.MakeWire(w);
+    for (const TopoDS_Edge& edge : edges) bb.Add(w, edge);
+    w.Closed(Standard_True);
+    TopoDS_Face face;
+    bb.MakeFace(face, new Geom_Plane(triangle_plane(a, b, c)), Precision::Confusion());
+    bb.Add(face, w);
+    return face;
+}
+
+// The same face on three vertices and three edges of its own. The edges come
+// from segment_edge, which accepts corners closer than 1e-7; the kernel's
+// polygon builder would take two such corners for one point.
+TopoDS_Face free_triangle_face(const BRep_Builder& bb, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
+    const std::array<gp_Pnt, 3> corners{a, b, c};
+    std::array<TopoDS_Vertex, 3> verts;
+    for (std::size_t k = 0; k < 3; ++k) bb.MakeVertex(verts[k], corners[k], Precision::Confusion());
+    std::array<TopoDS_Edge, 3> edges;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3;
+        edges[k] = segment_edge(bb, verts[k], verts[next], corners[k], corners[next]);
+    }
+    return triangle_face(bb, edges, a, b, c);
+}
+
 // The shells (one per body of two or more faces, closed unless `open`) and
 // the bare faces of single-face bodies, as build_shared_topology returns them.
 TopoDS_Shape assemble(const BRep_Builder& bb, std::vector<TopoDS_Shell>& shells, const Bodies& bodies,
@@ -136,8 +166,6 @@
         fp.at(static_cast<std::size_t>(f));
         const Tri& t = mesh.faces[f];
         const int body = bodies.of_face[f];
-        TopoDS_Wire w;
-        bb.MakeWire(w);
         for (int k = 0; k < 3; ++k) {
             const int h = 3 * f + k, p = partner[h];
             // The lower half-edge of a pair makes the edge and the higher one reuses it: with 2
@@ -152,12 +180,9 @@
                 // One unpaired half-edge is enough to leave the whole body's shell open.
                 if (p < 0) body_open[body] = 1;
             }
-            bb.Add(w, edge_of[h]);
-        }
-        w.Closed(Standard_True);
-        TopoDS_Face face;
-        bb.MakeFace(face, new Geom_Plane(triangle_plane(pts[t[0]], pts[t[1]], pts[t[2]])), Precision::Confusion());
-        bb.Add(face, w);
+        }
+        const TopoDS_Face face = triangle_face(bb, {edge_of[3 * f], edge_of[3 * f + 1], edge_of[3 * f + 2]},
+                                               pts[t[0]], pts[t[1]], pts[t[2]]);
         if (faces) made[f] = face;
         if (bodies.face_count[body] > 1)
             bb.Add(shells[body], face);
@@ -170,8 +195,9 @@
     return assemble(bb, shells, bodies, body_open, lone);
 }
 
-// Each triangle gets its own closed polygon, so neighbouring faces share no edges or vertices even
-// where their points coincide.
+// Each triangle gets vertices and edges of its own, so neighbouring faces share no edges or
+// vertices even where their points coincide. Edges shorter than 1e-7 are kept, as in the shared
+// form; sewing or the validity check judges them later.
 TopoDS_Compound _build_planar_faces(const Mesh& mesh, const ProgressCb& progress) {
     BRep_Builder bb;
     TopoDS_Compound comp;
@@ -181,9 +207,8 @@
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         fp.at(i);
         const Tri& t = mesh.faces[i];
-        BRepBuilderAPI_MakePolygon poly(pts[t[0]], pts[t[1]], pts[t[2]], Standard_True);
-        BRepBuilderAPI_MakeFace mf(triangle_plane(pts[t[0]], pts[t[1]], pts[t[2]]), poly.Wire(), Standard_True);
-        bb.Add(comp, mf.Face());  // Face() raises StdFail_NotDone when the kernel could not build it
+        // Raises Standard_ConstructionError when two corners coincide or all three are collinear.
+        bb.Add(comp, free_triangle_face(bb, pts[t[0]], pts[t[1]], pts[t[2]]));
     }
     return comp;
 }
